The tests for skip mode and for the fast key are meant to show what ends a long transition early. Both also pass if that transition simply dies after a few frames. They should prove that it is still running until skip mode or the key comes in.

Both tests claim a cause that they do not establish. In `SkipModeStopsTheRunningTransitionAndStartsNone`, `transitionTask` is checked in the frame that reaches stage 1, which is practically the frame that starts it. Nothing looks at it again until stage 2, where it has to be null. If the transition ended by itself two frames after it started, and skip mode merely started no new one, the test would still pass. The comment rules this out only by comparing 5000 with the wait of 50.

`TheFastKeyEndsTheTransitionWaitAtOnce` has the same gap. It runs three frames, sets the key and accepts an end within two more. Suppose the transition wrongly ran out in the fifth frame without any help from the key. `left` would then be 2, the task would be null, and every check would hold. With eight frames run before the key is set, the same fault fails in the fifth of them, at index 4. The lower bound of 0 for `left` is also too generous, because 0 means that the script was already past `transwait` when the key came. The later null check would catch that case, but with a misleading message.

I want each test to observe the running state over several frames before it sets the flag or the key. For skip mode, a wait of 50 covers only about three frames of 16, which is too tight, so I lengthen it to 200. Five further frames use 80 of that and leave the script at stage 1, so the task seen there is still the first command's. For the key, eight frames are more than the five in which the whole test can finish today. I check both the task and `$a`, since a wait that let go early would leave the transition alive but set `$a` to 1.

I prefer plain loops to calling `FramesToEnd` and expecting -1, because that helper also returns -1 when a frame fails. The program itself needs no change: a transition of 5000 takes more than 300 frames, so it easily outlasts both loops. The upper limit of two frames after the key stays as it is.

@@ -82,12 +82,17 @@
     EXPECT_EQ(Stage(), 1);
 }
 
-// The first transition lasts 5000, far longer than the wait of 50, so its end by stage 2 comes
-// from the second command and not from its own running time.
+// The first transition lasts 5000, far longer than the wait of 200, and it is seen running for some
+// frames of that wait. Its end by stage 2 therefore comes from the second command and not from its
+// own running time.
 TEST_F(TransitionCommands, SkipModeStopsTheRunningTransitionAndStartsNone) {
-    Start("transition 0 0 0 0 5000\nset $c 1\nwait 50 0\ntransition 0 0 1 0 5000\nset $c 2");
+    Start("transition 0 0 0 0 5000\nset $c 1\nwait 200 0\ntransition 0 0 1 0 5000\nset $c 2");
     ASSERT_TRUE(RunUntilStage(1));
-    ASSERT_NE(Work()->transitionTask, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(Stage(), 1) << i;
+        ASSERT_NE(Work()->transitionTask, nullptr) << i;
+    }
     SetSkipModeFlag(1);
     ASSERT_TRUE(RunUntilStage(2));
     EXPECT_EQ(Work()->transitionTask, nullptr);
@@ -110,15 +115,18 @@
     EXPECT_LE(frames, 320 / 16 + 6);
 }
 
-// Three frames bring the script into the wait. Left alone, the transition would need more than 300
-// frames at 16 each, so an end within two frames can only come from the key.
+// Left alone, the transition would need more than 300 frames at 16 each. Eight frames without the
+// key show that the wait holds, so an end within two frames after it can only come from the key.
 TEST_F(TransitionCommands, TheFastKeyEndsTheTransitionWaitAtOnce) {
     Start("transition 0 0 0 0 5000\ntranswait");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
-    ASSERT_NE(Work()->transitionTask, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(Frame());
+        ASSERT_NE(Work()->transitionTask, nullptr) << i;
+        ASSERT_NE(harness_->Var("a"), 1) << i;  // not past the wait
+    }
     SetScenarioFrameInput({0x1000, 0, 0});
     const int left = FramesToEnd(3);
-    EXPECT_GE(left, 0);
+    EXPECT_GE(left, 1);
     EXPECT_LE(left, 2);
     EXPECT_EQ(Work()->transitionTask, nullptr);
 }
